Standard Qt widgets inside the app shell look the same whether they are enabled or disabled, because the shell's palette gives the disabled state the same colours as the active one. Text, links and selections in a disabled widget should look visibly muted, following Material's disabled opacities and still drawn from the theme in effect, so that users can tell what they can interact with.

`paletteFor` loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and gives all three the same roles. The loop has a good reason: a colour set for one group leaves the others alone, so skipping a group would let default colours through. The side effect is that the disabled group is identical to the active one. A widget that takes its text colour from the palette gets `onSurface` for `WindowText` in both states, so calling `setEnabled(false)` on a label changes nothing that comes from the palette.

I keep the loop as the common base for all three groups and override some disabled roles after it. That way the disabled group still has a theme colour for every role the loop sets, and the active and inactive groups are not touched. Material shows disabled content as `onSurface` at 38 % and a disabled container as `onSurface` at 12 %. I use the first for `WindowText`, `Text`, `ButtonText`, `PlaceholderText`, `Link` and `HighlightedText`, and the second for `Highlight`. `Highlight` has to change together with `HighlightedText`, because muted text on a full-strength accent would be hard to read and the selection would still look live. Surfaces such as `Window` stay as they are, since a disabled text view should not turn into a differently coloured block.

The simpler alternative is to set the alpha of `onSurface` and let the painter blend it. I prefer to mix it over `surface` up front and store an opaque colour, because translucent strokes become darker where a style paints them over each other, and an opaque value is easy to compare. The cost is that `ButtonText` is mixed against `surface` although it is drawn on the button colour. Those two surfaces are probably close enough for the difference not to matter. The channel helpers and `argbFromRgb` from the colour code are enough for the mixing, so no new include is needed.

Take a theme with `onSurface` 0xFF000000 and `surface` 0xFFFFFFFF. Today the disabled `WindowText` is 0xFF000000, the same as the active one. With the mix, each channel becomes 255 − 255 × 0.38 = 158.1, which rounds to 158, so the disabled `WindowText` is 0xFF9E9E9E. The disabled `Highlight` comes to 224.4 per channel, which gives 0xFFE0E0E0. If the two theme colours are swapped, as in a dark theme, the text becomes 0xFF616161 on black, so the same formula mutes in the right direction without a special case.

A test should pin those values for the disabled group, and check that active and inactive `WindowText` remain `onSurface` and that the disabled `Window` remains `surface`. Any existing test that expects disabled text to equal `onSurface` would contradict the new behaviour, so I have to check for one. I also need to confirm that the navigator does not disable covered pages, because they would then appear muted behind a dialog. Routes have their own notion of being inert, so it probably does not.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// Material 3's opacities for what is disabled: text and icons, and the container behind them.
+constexpr qreal disabledContentOpacity = 0.38;
+constexpr qreal disabledContainerOpacity = 0.12;
+
+// `over` laid on `under` at `opacity`, as one opaque colour.
+color::Argb blend(color::Argb over, color::Argb under, qreal opacity) {
+  const auto channel = [opacity](int top, int bottom) { return qRound(bottom + (top - bottom) * opacity); };
+  return color::argbFromRgb(channel(color::redOf(over), color::redOf(under)),
+                            channel(color::greenOf(over), color::greenOf(under)),
+                            channel(color::blueOf(over), color::blueOf(under)));
+}
+
 // Qt's own widgets (text, scroll bars, text views) take their colours from the palette; make
 // it the theme's, so nothing of the desktop's palette shows.
 QPalette paletteFor(const Theme& theme) {
   const auto& c = theme.colors;
   QPalette p;
-  // A colour set for one group leaves the others alone, so all three get the same roles; otherwise
-  // inactive or disabled widgets would keep default colours.
+  // A colour set for one group leaves the others alone, so all three start from the same roles;
+  // otherwise inactive or disabled widgets would keep default colours.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, toQColor(c.surface));
     p.setColor(group, QPalette::WindowText, toQColor(c.onSurface));
@@ -43,6 +55,15 @@
     p.setColor(group, QPalette::Dark, toQColor(c.outline));
     p.setColor(group, QPalette::Shadow, toQColor(c.shadow));
   }
+  // Disabled widgets keep the surfaces but mute what is drawn on them. The selection is muted with
+  // its text, which would be hard to read on the full accent.
+  const QColor disabledContent = toQColor(blend(c.onSurface, c.surface, disabledContentOpacity));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                          QPalette::Link, QPalette::HighlightedText}) {
+    p.setColor(QPalette::Disabled, role, disabledContent);
+  }
+  p.setColor(QPalette::Disabled, QPalette::Highlight,
+             toQColor(blend(c.onSurface, c.surface, disabledContainerOpacity)));
   return p;
 }
 
